Several job and throttle tests can pass although the behaviour they describe is broken. The move check still holds the emptied guard, the failing job may never have started, the pause before the cancel is not confirmed, unknown games are tried with no job running, and the throttle loop only counts its updates. Make these checks fail when the behaviour is wrong. Also cover that steering one game leaves another running job alone, and that a throttle asked too often still lets an update through once its interval has passed. Launcher behaviour stays as it is.

The weak points here are in the tests themselves. Several of them assert something that a broken implementation also satisfies, so they would stay green in the very case they are meant to catch. I want each of these checks to depend on the behaviour that its comment or test name describes. The launcher code needs no change for that.

The first case is the guard's move. The present test moves `*first` into `moved` and then expects `has_job("brakka")` to be true, but `first` is still alive at that point. Both variables go away at the same closing brace, `moved` before `first`, and the only check after that is that the id is free. If the emptied guard still removed the entry in its destructor, the id would be free after the block anyway and nothing would fail.

To separate the two destructions, I let the moved guard outlive the block. A `std::optional<JobGuard>` declared next to the registry fits, because `JobGuard` deletes its move assignment but can be move-constructed, so `emplace` works and `reset` ends it at a chosen moment. After the block, the emptied guard is gone and the id must still be taken. After `reset` it must be free. With an emptied guard that still removes its entry, the present checks read true and then false as expected, while the new check after the block reads false and fails. `register_job` probably moves a guard on its way out too, but I don't want the test to rest on that.

The second case is `failing_job`. The lambda returns an error in two ways: the refusal from `register_job`, or `LauncherError::cancelled()` after a successful claim. `EXPECT_FALSE(failing_job())` accepts both. Suppose the registry wrongly refuses the id although it holds no entry. The lambda then returns a conflict, the expectation passes, and `jobs.empty()` passes as well, so the test claims that an error return frees the id when no id was ever claimed. Keeping the result and checking `is(ErrorKind::Cancelled)` shows that the guard existed when the job ended. I keep the refusal branch in the lambda, since without it a refused claim would also return `cancelled()` and pass the new check.

The third case is the cancel that clears a pause. The test sends a second pause, clears the recorded events, cancels, and expects `guard->pause()` to be false. The pause flag was already false after the earlier resume. If the second pause did nothing, the flag would simply stay false and the last expectation would pass without any clearing. I therefore assert that the pause is set before the cancel is sent, and also that the cancel flag is still unset, so that the later true value is the work of the cancel command. The pause check is an `ASSERT_TRUE`, because the rest of the test means nothing without it.

The fourth case is the test for unknown games. It sends commands for an id without a job while no job is held at all, so it cannot notice a command that reaches some other job. I hold a guard for a running game during those calls and look at its two flags at the end. I also send that running game a pause call without the `paused` argument. The dispatcher rejects bad arguments before the handler runs, so both flags must stay false and no state may be emitted.

Closely related is the case of two known jobs. Cancelling is more than setting one flag, because it also clears the pause, so both effects have to stay with the addressed game. A separate test pauses two jobs and cancels one. The cancelled job must end up cancelled and not paused, and the other must still be paused and not cancelled. Starting with both paused matters, because with an unpaused neighbour a pause cleared on the wrong job would go unseen.

The fifth case is the throttle loop. The test name promises the first and the final update, but the code counts to 2 and never looks at which steps passed. If the throttle held back steps 0 to 2, let step 3 through and then step 499 were forced, the count would be 2 and the test would pass. Collecting the steps gives 3 and 499 in that case, which differs from the expected 0 and 499. For a correct throttle the vector holds exactly those two numbers, because the interval of one hour holds back steps 1 to 498.

One part of the throttle is not covered by an hour or by zero: the interval passing while calls keep arriving. The contract says that the time is recorded when a call is allowed. If held-back calls recorded it as well, a busy loop would postpone its updates over and over. I use an interval of 50 ms and ask about every millisecond until a call passes. A throttle that restarts on every refusal would normally never let one through, so the loop would run to its limit of ten seconds and the test would fail.

Timing tests are easily fragile, so I avoid asserting that a particular call is refused, since a stalled thread could make such a call legitimately pass. Instead I take the start time before the first `allow()` and check that at least 50 ms have gone by when the loop ends. That holds for a correct throttle however the thread is scheduled, because the recorded time cannot be earlier than the start. The ten seconds are only an upper limit, and a normal run leaves the loop soon after the interval.

The rest is small. The new code names `std::optional`, `std::vector` and the clock types directly, so I include their headers, and `std::this_thread::sleep_for` comes from the `<thread>` header that is already included. The opening comment says that the last test covers the throttle, which becomes wrong with two such tests, so I change it to the plural.

@@ -2,11 +2,14 @@
  * Checks how patch jobs are claimed, steered and reported. The registry hands out a guard for a
  * game id, and the id stays taken while that guard lives. The command tests hold such a guard in
  * place of a running job, send pause and cancel calls, then look at the guard's flags and at the
- * emitted states. The last test covers the throttle that thins out progress updates.
+ * emitted states. The last tests cover the throttle that thins out progress updates.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "patcher/jobs/job_registry.hpp"
 #include "patcher/jobs/progress_events.hpp"
@@ -18,6 +21,7 @@
 
 TEST(JobRegistry, ASecondJobForAGameConflictsAndTheGuardFreesTheIdHoweverTheJobEnds) {
   JobRegistry jobs;
+  std::optional<JobGuard> kept;  // outlives the block below, unlike the guard it is moved from
   {
     auto first = jobs.register_job("brakka");
     ASSERT_TRUE(first);
@@ -26,11 +30,12 @@
     EXPECT_EQ(second.error().to_json(), (Json{{"kind", "conflict"}, {"message", "This game is already being installed."}}));
     EXPECT_TRUE(jobs.register_job("other"));  // other games run side by side; this guard ends at once
     EXPECT_FALSE(jobs.has_job("other"));
-    // The claim moves along with the guard, so the id must stay taken here and be free once the
-    // block ends.
-    auto moved = std::move(*first);
-    EXPECT_TRUE(jobs.has_job("brakka"));
+    // The claim moves along with the guard. The end of this block destroys the emptied guard, which
+    // must not free the id.
+    kept.emplace(std::move(*first));
   }
+  EXPECT_TRUE(jobs.has_job("brakka"));
+  kept.reset();
   EXPECT_FALSE(jobs.has_job("brakka"));
 
   // The guard is a local variable of the job, so returning an error frees the id just as a normal
@@ -40,7 +45,9 @@
     if (!guard) return fail(guard.error());
     return fail(LauncherError::cancelled());
   };
-  EXPECT_FALSE(failing_job());
+  auto ended = failing_job();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is(ErrorKind::Cancelled)) << "any other error means that the id was never claimed";
   EXPECT_TRUE(jobs.empty());
 }
 
@@ -64,6 +71,9 @@
   t.call("patcher_pause_job", {{"gameId", "brakka"}, {"paused", true}});
   // Drops the event of the pause above, so that the empty check below speaks for the cancel alone.
   t.events->clear();
+  // The check for a cleared pause below proves something only if the pause is in effect here.
+  ASSERT_TRUE(guard->pause());
+  EXPECT_FALSE(guard->cancel());
   EXPECT_EQ(t.call("patcher_cancel_job", {{"gameId", "brakka"}}).value, true);
   EXPECT_TRUE(guard->cancel());
   EXPECT_FALSE(guard->pause()) << "cancelling clears a pause so the download can notice the cancel";
@@ -71,23 +81,62 @@
 }
 
 TEST_F(JobCommands, UnknownGamesReturnFalseAndEmitNothing) {
+  // A running job of another game, which none of the calls below may touch.
+  auto guard = t.app->patcher->jobs().register_job("brakka");
+  ASSERT_TRUE(guard);
   EXPECT_EQ(t.call("patcher_pause_job", {{"gameId", "nope"}, {"paused", true}}).value, false);
   EXPECT_EQ(t.call("patcher_cancel_job", {{"gameId", "nope"}}).value, false);
   EXPECT_TRUE(patch_states().empty());
   // An unknown game is an ordinary reply of false, but a call without its paused argument is
   // rejected.
   EXPECT_EQ(t.call("patcher_pause_job", {{"gameId", "nope"}}).kind, CommandReply::Kind::Rejected);
+  EXPECT_EQ(t.call("patcher_pause_job", {{"gameId", "brakka"}}).kind, CommandReply::Kind::Rejected);
+  EXPECT_FALSE(guard->pause());
+  EXPECT_FALSE(guard->cancel());
+  EXPECT_TRUE(patch_states().empty());
+}
+
+TEST_F(JobCommands, CancellingOneJobLeavesAnotherPausedJobAlone) {
+  auto cancelled = t.app->patcher->jobs().register_job("brakka");
+  auto bystander = t.app->patcher->jobs().register_job("other");
+  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(bystander);
+  t.call("patcher_pause_job", {{"gameId", "brakka"}, {"paused", true}});
+  EXPECT_FALSE(bystander->pause());
+  t.call("patcher_pause_job", {{"gameId", "other"}, {"paused", true}});
+  t.call("patcher_cancel_job", {{"gameId", "brakka"}});
+  EXPECT_TRUE(cancelled->cancel());
+  EXPECT_FALSE(cancelled->pause());
+  EXPECT_FALSE(bystander->cancel());
+  EXPECT_TRUE(bystander->pause());
+}
+
+TEST(ProgressThrottle, HeldBackCallsDoNotPostponeTheNextUpdate) {
+  using Clock = std::chrono::steady_clock;
+  const auto interval = std::chrono::milliseconds(50);
+  ProgressThrottle throttle(interval);
+  const auto start = Clock::now();
+  ASSERT_TRUE(throttle.allow());
+  // Asks far more often than once per interval. If a held-back call restarted the interval, the
+  // loop would run into its limit, which is wide enough for a slow machine.
+  bool passed = false;
+  while (!passed && Clock::now() - start < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    passed = throttle.allow();
+  }
+  EXPECT_TRUE(passed);
+  EXPECT_TRUE(Clock::now() - start >= interval);
 }
 
 TEST(ProgressThrottle, ALoopShorterThanTheIntervalEmitsItsFirstAndFinalUpdateOnly) {
   ProgressThrottle throttle(std::chrono::hours(1));  // the whole loop ends well inside one interval
-  int emitted = 0;
+  std::vector<int> emitted;
   const int steps = 500;
   // Step 0 passes through allow(), steps 1 to 498 are held back, and step 499 is forced by the
-  // second condition, which gives 2.
+  // second condition. A mere count would not tell a late first update from step 0.
   for (int i = 0; i < steps; ++i)
-    if (throttle.allow() || i == steps - 1) ++emitted;  // loops force their final update
-  EXPECT_EQ(emitted, 2);
+    if (throttle.allow() || i == steps - 1) emitted.push_back(i);  // loops force their final update
+  EXPECT_EQ(emitted, (std::vector<int>{0, steps - 1}));
 
   // With a zero interval even two calls in a row both pass.
   ProgressThrottle immediate(std::chrono::milliseconds(0));
